The conditions under which a step's success flags are written are scattered through the start and join code of StepExecution as bare lengths: 0, 1, 2, 3 and 5, plus a separate check for any count. None of them follows from its slot number, so comparing the code with the list in the header means hunting through every function. Please bring the conditions together in one place that reads like that list, and have the start and join code rely on it. Callers must see the same flags and the same answer from doStepRequest at every result count, including null results.

StepFlags today is a thin wrapper around the caller's pointer and count. It offers Given, LongerThan and Set, and leaves each caller to combine them correctly. The knowledge of when a slot may be written therefore lives in the start and join functions of StepExecution, most of which carry their own literal.

Those literals do not explain themselves. The stirring slot needs a count above 0 after its join, but no minimum when stirring is not needed. The reserved slot, number 4, is written above 3, while the monitoring slot, number 3, is written above 2. The valve slot is written only after its join, and only above 5. A reader who sees LongerThan(2) beside kMonitoringSlot cannot tell whether the 2 is deliberate or a slip.

The header documents all of this as a list with one row per slot and two columns, one for a worker that is not needed and one for the time after the join. The existing comment on StepFlags even points there. The code has no matching shape, so checking it against the documentation means collecting ten separate conditions and sorting them by slot. I want the code to have that same shape.

Set adds to the problem, because it writes whatever slot it is given without any check. A start or join function that forgets its condition, or picks the condition of a neighbouring slot, compiles and quietly changes what a caller with a short count receives. With null results, a forgotten condition would even write through a null pointer. The check belongs together with the write.

My solution is a small SlotRule struct with the slot and two optional counts, notNeededFrom and joinedFrom, and one named constant per slot. StepFlags then gets two writing operations, NotNeeded and Joined, which take a rule and decide for themselves whether to write. The functions in StepExecution only say what happened to a worker and no longer mention lengths.

I store the smallest count that permits the write, not the length to be exceeded. The list needs to tell "any count" apart from "count > 0", and with exceeded lengths the former has no natural unsigned value. As a smallest count, "any" is 0 and "count > 0" is 1, so a single comparison with >= covers both. The existing lengths 0, 1, 2, 3 and 5 become 1, 2, 3, 4 and 6.

"Never" becomes std::nullopt. A very large number would nearly work as well, but a caller could in principle pass that very count, and a reader would have to know the convention. An empty optional says it directly, at the cost of including the optional header. No present call marks the LED or the valve as not needed, nor joins anything for the reserved slot, so those three entries mainly document the gaps, and they also keep such a call harmless if somebody adds one.

I considered an array indexed by slot number, since the slots run from 0 to 5. It would be compact, but its correctness would depend on the order of the rows, and a swapped pair would go unnoticed by the compiler. With named constants that each carry their slot, the call NotNeeded(kReagentRule) leads straight to its row. Deriving the counts from the slot numbers is no option, because the monitoring and reserved slots break any such formula.

The LED join needs special care, because its condition affects the answer as well as the flag. At present ok_ becomes false when the count is not above 2, even if the join succeeded. I keep that by having StepFlags answer whether a join is told in a slot, through TellsJoin, and by using the same question inside Joined. The LED's flag and its effect on the answer then come from one number and cannot drift apart.

Reagent delivery has an extra condition that is not about counts: its flag is written only when the join itself succeeded. I leave that check in JoinReagentDelivery, around the call to Joined, with a short comment. Moving it into SlotRule would add a field that matters to a single row. Monitoring keeps its own peculiarity too: its join does not touch ok_, and StoreAverage is still called whether or not the flag could be written.

Take non-null results with a count of 2, and a step with MotorSpeed 0 and neither stirring nor monitoring requested. Today Given lets slots 0 and 1 become true, while 2 > 2 keeps monitoring unwritten and 2 > 3 keeps the reserved slot unwritten. If the LED worker started, its join sets ok_ to false and leaves slot 2 alone. Under the rules, 2 >= 0 holds for the first two slots, while 2 >= 3 and 2 >= 4 fail, so the flags are identical and TellsJoin(kLedRule) is false, which gives the same ok_.

With a count of 3 the same step also gets a true monitoring flag, because 3 > 2 becomes 3 >= 3, while the reserved slot still stays unwritten, as 3 > 3 and 3 >= 4 are both false. A count of 0 with non-null results remains the odd case: slots 0 and 1 are written when their workers are not needed, but no join writes anything. For null results, Reaches tests the pointer before it looks at the count, so nothing is written even if a caller passes a nonzero count along with null.

The interface of doStepRequest does not change, and neither does the order of starts and joins. The program's own step runner passes kStepResults, which satisfies every rule that has a count, so it sees no difference. The tests also run steps with null results and with a variable count, and those are the callers that would notice a wrong number in a rule.

A test should pin down both columns at the boundaries: counts 0 to 6 for a step that needs no optional worker, and again for one that needs all of them, comparing each slot with the header's list. The slots should start out cleared, with a spare run that starts them as true, since an unwritten slot and one written as false otherwise look alike. The answer at counts 2 and 3 deserves a check of its own in a step without reagent delivery, because there the LED's join decides it.

@@ -7,23 +7,63 @@
 #include "cycle/StepRequest.h"
 #include "cycle/StepWorkers.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavrelin {
 
 namespace {
 
-// The caller's flags. The lengths that the setters ask for are the instrument's own and do not
-// follow from the slots; the header has them in one list.
+// One row of the header's list: a slot and the smallest result counts at which it is written, when
+// its worker is not needed and after its worker's join. 0 stands for any count, nullopt for never.
+struct SlotRule {
+    std::uint32_t slot;
+    std::optional<std::uint32_t> notNeededFrom;
+    std::optional<std::uint32_t> joinedFrom;
+};
+
+// The counts are the instrument's own and do not follow from the slots.
+constexpr SlotRule kStirringRule = {.slot = kStirringSlot, .notNeededFrom = 0, .joinedFrom = 1};
+constexpr SlotRule kReagentRule = {.slot = kReagentSlot, .notNeededFrom = 0, .joinedFrom = 2};
+constexpr SlotRule kLedRule = {.slot = kLedSlot,
+                               .notNeededFrom = std::nullopt,
+                               .joinedFrom = 3};
+constexpr SlotRule kMonitoringRule = {.slot = kMonitoringSlot, .notNeededFrom = 3, .joinedFrom = 3};
+constexpr SlotRule kReservedRule = {.slot = kReservedSlot,
+                                    .notNeededFrom = 4,
+                                    .joinedFrom = std::nullopt};
+constexpr SlotRule kValveRule = {.slot = kValveSlot,
+                                 .notNeededFrom = std::nullopt,
+                                 .joinedFrom = 6};
+
+// The caller's flags. Whether a slot is written is decided here, by its rule; null flags take
+// nothing.
 class StepFlags {
   public:
     StepFlags(bool* flags, std::uint32_t count) : flags_(flags), count_(count) {}
 
-    [[nodiscard]] bool Given() const { return flags_ != nullptr; }
-    [[nodiscard]] bool LongerThan(std::uint32_t length) const { return Given() && count_ > length; }
-    void Set(std::uint32_t slot, bool value) { flags_[slot] = value; }
+    // The step has no work for the slot's worker.
+    void NotNeeded(const SlotRule& rule) {
+        if (Reaches(rule.notNeededFrom)) {
+            flags_[rule.slot] = true;
+        }
+    }
+
+    // The slot's worker was joined; `ran` says whether it came to its end.
+    void Joined(const SlotRule& rule, bool ran) {
+        if (TellsJoin(rule)) {
+            flags_[rule.slot] = ran;
+        }
+    }
+
+    // Whether the slot is written after its worker's join.
+    [[nodiscard]] bool TellsJoin(const SlotRule& rule) const { return Reaches(rule.joinedFrom); }
 
   private:
+    [[nodiscard]] bool Reaches(const std::optional<std::uint32_t>& from) const {
+        return flags_ != nullptr && from.has_value() && count_ >= *from;
+    }
+
     bool* flags_;
     std::uint32_t count_;
 };
@@ -39,9 +79,7 @@
         workers_.Start(StepWorker::Led, doLEDThread, request_);
         StartValve();
         StartStirring();
-        if (flags_.LongerThan(3)) {
-            flags_.Set(kReservedSlot, true);
-        }
+        flags_.NotNeeded(kReservedRule);
         StartMonitoring();
     }
 
@@ -59,8 +97,8 @@
     void StartReagentDelivery() {
         if (request_.state.MotorSpeed != 0) {
             workers_.Start(StepWorker::ReagentDelivery, doReagentDeliveryThread, request_);
-        } else if (flags_.Given()) {
-            flags_.Set(kReagentSlot, true);
+        } else {
+            flags_.NotNeeded(kReagentRule);
         }
     }
 
@@ -76,8 +114,8 @@
     void StartStirring() {
         if (request_.state.StirringStatus) {
             ok_ = workers_.Start(StepWorker::Stirring, doStirringThread, request_);
-        } else if (flags_.Given()) {
-            flags_.Set(kStirringSlot, true);
+        } else {
+            flags_.NotNeeded(kStirringRule);
         }
     }
 
@@ -85,35 +123,29 @@
     void StartMonitoring() {
         if (request_.state.ADCMonitorStatus && ok_) {
             ok_ = workers_.Start(StepWorker::Monitoring, doADCMonitorThread, request_);
-        } else if (flags_.LongerThan(2)) {
-            flags_.Set(kMonitoringSlot, true);
+        } else {
+            flags_.NotNeeded(kMonitoringRule);
         }
     }
 
     void JoinStirring() {
         if (const auto end = workers_.Join(StepWorker::Stirring)) {
             ok_ = end->joined;
-            if (flags_.LongerThan(0)) {
-                flags_.Set(kStirringSlot, end->ran);
-            }
+            flags_.Joined(kStirringRule, end->ran);
         }
     }
 
     void JoinValve() {
         if (const auto end = workers_.Join(StepWorker::Valve)) {
             ok_ = end->joined;
-            if (flags_.LongerThan(5)) {
-                flags_.Set(kValveSlot, end->ran);
-            }
+            flags_.Joined(kValveRule, end->ran);
         }
     }
 
     // Leaves ok_ as it is: whether the monitoring was joined is told by its flag alone.
     void JoinMonitoring(MeasurementCycle& cycle) {
         if (const auto end = workers_.Join(StepWorker::Monitoring)) {
-            if (flags_.LongerThan(2)) {
-                flags_.Set(kMonitoringSlot, end->ran);
-            }
+            flags_.Joined(kMonitoringRule, end->ran);
             StoreAverage(cycle);
         }
     }
@@ -121,18 +153,17 @@
     void JoinLed() {
         if (const auto end = workers_.Join(StepWorker::Led)) {
             // Without a flag to tell it by, the step fails here.
-            ok_ = flags_.LongerThan(2) && end->joined;
-            if (flags_.LongerThan(2)) {
-                flags_.Set(kLedSlot, end->ran);
-            }
+            ok_ = flags_.TellsJoin(kLedRule) && end->joined;
+            flags_.Joined(kLedRule, end->ran);
         }
     }
 
     void JoinReagentDelivery() {
         if (const auto end = workers_.Join(StepWorker::ReagentDelivery)) {
             ok_ = end->joined;
-            if (ok_ && flags_.LongerThan(1)) {
-                flags_.Set(kReagentSlot, end->ran);
+            // Only here does a join that failed leave the slot unwritten.
+            if (ok_) {
+                flags_.Joined(kReagentRule, end->ran);
             }
         }
     }
